The tests for the character shift leave part of its documented behaviour unchecked. ParseKeyNumber and ShiftSuccessMessage are exercised only through ShiftCodes, where rounding can hide a misread key. Keys with leading blanks have no case, and neither do fractional keys whose sum lands right at 0 or 255, nor a whole-number key of zero. Please cover these, and check the two functions directly: the exact values read, texts that are no number, and the message for both signs and for large counts. The program's behaviour stays as it is, and the existing checks stay.

The file comment says that these tests are about ShiftCodes, and that is how they work: a text and a key go in, and the shifted text, the error and the log message are compared. The header also declares ParseKeyNumber, which reads a key text into a double, and ShiftSuccessMessage, which builds the log line from a key text and a count. Both have a documented contract of their own, but the tests reach them only indirectly, if at all.

The indirect route is weak for the key, because ShiftCodes rounds each sum to a whole code. Take the text "A", code 65, with the key "2.25". The sum is 67.25 and the result is code 67. If the reader dropped the fraction and returned 2, the sum would be 67 and the result would be the same character. A check on the shifted text cannot tell these two readings apart, whereas a check on the double can.

So I want a test that calls ParseKeyNumber and compares the value itself. The keys I choose are whole numbers, halves and quarters, such as 2.25, -0.75 and -1.5. A double holds all of these exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. Before each call I set the output variable to 1234.0, so that the key "0" passes only if the function really stores zero, and not because the variable happened to start there.

Leading blanks belong in the same table. The header allows optional blanks before the sign and the digits, so "  5" must read as 5 and "  -1.5" as -1.5. I also add one row to the ShiftCodes cases, where "A" with the key "  5" gives code 70 and the Encrypted message. I do not expect a particular log message from ShiftCodes for a blank followed by a minus. The message depends on whether the key text begins with "-", and whether ShiftCodes trims the text first still has to be checked.

The other half of the contract is the refusal. The keys "abc", "--5", "-", "5x", "1,5" and "1.2.3" are not an optional sign followed by digits with one optional fraction, so ParseKeyNumber must return false for them. The comma key matters most, since the file is also meant to run under a comma-decimal locale, and there a reader that followed the locale would accept "1,5". I check only the return value, because the header promises nothing about the output variable after a failure.

The failure table already has a row for 400 nines, named as a key too large for a double that is still a number, and it expects "Overflow". That outcome rests on ParseKeyNumber returning true with an infinite value. I state this directly with std::isinf, which needs the cmath header. If the reader ever began to reject such a key, the new check would point at the reader itself, not only at a changed error text.

Next come the ends of the range. The existing row for code 0 shifts code 5 by "-5", so the sum is exactly 0 and rounding plays no part. With a fraction, rounding and the range check meet, and their order becomes visible. Code 0 with the key "-0.5" gives -0.5, which rounds half to even to 0 and is therefore valid. An implementation that compared the raw sum with 0 first would refuse it. Code 254 with "0.5" gives 254.5, which must become 254, while rounding half up would give 255.

The failing counterparts go into the other table. Code 255 with "0.5" gives 255.5, which rounds to the even 256, so the error must say "position 1 would be 256". Code 0 with "-0.75" gives -0.75, which rounds to -1, so the error must say "position 1 would be -1". Truncation would turn that last sum into 0 and wrongly accept it. The present row named "below zero" subtracts 66 from "A" and reaches -1 with whole numbers alone, so it would not notice such a mistake.

ShiftSuccessMessage gets its own small table as well. Its rule is about the text form: a key text that begins with "-" gives Decrypted, and any other gives Encrypted. The interesting input is "-0", whose numeric value is not below zero but whose text does begin with a minus, so the documented answer is Decrypted. Calling the function directly is the honest way to pin this, because through ShiftCodes I would also be testing which form of the key it passes on. I also use a count of 100000 with both signs, since a count formatted through the locale could gain a group separator.

The whole-number overload has checks for positive and negative keys around the lines I touch, but none for zero. Zero is the boundary between the two words in the message. The file comment says that a key of zero or more logs Encrypted, so "Hello" with the key 0 must come back unchanged with "Successfully Encrypted 5 characters.". The argument is a plain int, so the call picks the int overload without ambiguity.

I considered adding more rows to the two ShiftCodes tables and leaving the helpers alone. That would cover the range ends, and I do use it for them, but it cannot show the value read from "2.25", nor separate the message rule from the key handling. Separate tests also make a failure easier to place, because a broken reader and a broken sum no longer fail under the same test name. I keep the named-row tables with SCOPED_TRACE wherever the rows need a label, as the file already does.

Nothing in the program has to change for this, and no existing expectation is altered. The file comment does need a sentence, because it names only ShiftCodes as the subject. Every new expectation follows from the header's descriptions, the file comment or arithmetic on the codes, so a failure would mean that the implementation and its documentation disagree.

@@ -4,7 +4,8 @@
  * half to even. A whole-number overload also exists. A key of zero or more logs Encrypted; a
  * negative key logs Decrypted. A result outside 0 to 255, a character without an 8-bit code, an
  * unreadable key or an overflowing sum fails with an empty text. As in numbertext_test, a first
- * test confirms the comma-decimal run.
+ * test confirms the comma-decimal run. ParseKeyNumber, which reads the key text, and
+ * ShiftSuccessMessage, which builds the log message, are also tested on their own.
  */
 #include "shifttext.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <clocale>
+#include <cmath>
 
 #include "codepage.h"
 
@@ -67,6 +69,13 @@
          QStringLiteral("Successfully Encrypted 1 characters.")},
         {"code 0 stays in range", Codes({5}), QStringLiteral("-5"), Codes({0}),
          QStringLiteral("Successfully Decrypted 1 characters.")},
+        // The range applies to the rounded sum: 254.5 becomes 254 and -0.5 becomes 0.
+        {"a half above 254", Codes({254}), QStringLiteral("0.5"), Codes({254}),
+         QStringLiteral("Successfully Encrypted 1 characters.")},
+        {"a half below 0", Codes({0}), QStringLiteral("-0.5"), Codes({0}),
+         QStringLiteral("Successfully Decrypted 1 characters.")},
+        {"blanks before the key", QStringLiteral("A"), QStringLiteral("  5"), Codes({70}),
+         QStringLiteral("Successfully Encrypted 1 characters.")},
         {"empty text, any key", QString(), QStringLiteral("xyz"), QString(),
          QStringLiteral("Successfully Encrypted 0 characters.")},
     };
@@ -95,6 +104,11 @@
          QStringLiteral("position 2 would be 256")},
         {"below zero", QStringLiteral("A"), QStringLiteral("-66"),
          QStringLiteral("position 1 would be -1")},
+        // 255.5 rounds to the even 256, and -0.75 rounds to -1.
+        {"a half above 255", Codes({255}), QStringLiteral("0.5"),
+         QStringLiteral("position 1 would be 256")},
+        {"three quarters below 0", Codes({0}), QStringLiteral("-0.75"),
+         QStringLiteral("position 1 would be -1")},
         {"sum beyond 32 bits", QStringLiteral("A"), QStringLiteral("99999999999"),
          QStringLiteral("Overflow")},
         {"a key too large for a double is still a number", QStringLiteral("A"), QString(400, u'9'),
@@ -113,6 +127,42 @@
     }
 }
 
+// ShiftCodes shows a key only through a rounded sum, so the value read is checked here. A double
+// holds every value in the table exactly.
+TEST(ShiftText, KeyNumbers) {
+    const struct {
+        const char* name;
+        QString key;
+        double expected;
+    } cases[] = {
+        {"whole number", QStringLiteral("5"), 5.0},
+        {"zero", QStringLiteral("0"), 0.0},
+        {"plus sign", QStringLiteral("+1"), 1.0},
+        {"fraction", QStringLiteral("2.25"), 2.25},
+        {"negative fraction", QStringLiteral("-0.75"), -0.75},
+        {"leading blanks", QStringLiteral("  5"), 5.0},
+        {"blanks before a sign", QStringLiteral("  -1.5"), -1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double value = 1234.0;
+        ASSERT_TRUE(ParseKeyNumber(c.key, value));
+        EXPECT_EQ(value, c.expected);
+    }
+    double huge = 0.0;
+    EXPECT_TRUE(ParseKeyNumber(QString(400, u'9'), huge));
+    EXPECT_TRUE(std::isinf(huge));
+}
+
+TEST(ShiftText, KeysThatAreNoNumbers) {
+    for (const QString& key : {QStringLiteral("abc"), QStringLiteral("--5"), QStringLiteral("-"),
+                               QStringLiteral("5x"), QStringLiteral("1,5"),
+                               QStringLiteral("1.2.3")}) {
+        double value = 0.0;
+        EXPECT_FALSE(ParseKeyNumber(key, value)) << key.toStdString();
+    }
+}
+
 // A whole-number key is used without text parsing. 5 minus 10 goes below zero and fails.
 TEST(ShiftText, WholeNumberKeys) {
     EXPECT_EQ(ShiftCodes(QStringLiteral("up_open!"), 10).logMessage,
@@ -122,6 +172,23 @@
     EXPECT_EQ(down.text, QStringLiteral("A"));
     EXPECT_EQ(down.logMessage, QStringLiteral("Successfully Decrypted 1 characters."));
     EXPECT_FALSE(ShiftCodes(QStringLiteral("\x05"), -10).ok);
+    const ShiftResult same = ShiftCodes(QStringLiteral("Hello"), 0);
+    ASSERT_TRUE(same.ok);
+    EXPECT_EQ(same.text, QStringLiteral("Hello"));
+    EXPECT_EQ(same.logMessage, QStringLiteral("Successfully Encrypted 5 characters."));
+}
+
+// The leading "-" of the key text decides the word, not the value, so "-0" says Decrypted. The
+// count has no group separators.
+TEST(ShiftText, SuccessMessages) {
+    EXPECT_EQ(ShiftSuccessMessage(QStringLiteral("0"), 0),
+              QStringLiteral("Successfully Encrypted 0 characters."));
+    EXPECT_EQ(ShiftSuccessMessage(QStringLiteral("-0"), 1),
+              QStringLiteral("Successfully Decrypted 1 characters."));
+    EXPECT_EQ(ShiftSuccessMessage(QStringLiteral("5"), 100000),
+              QStringLiteral("Successfully Encrypted 100000 characters."));
+    EXPECT_EQ(ShiftSuccessMessage(QStringLiteral("-1.5"), 100000),
+              QStringLiteral("Successfully Decrypted 100000 characters."));
 }
 
 TEST(ShiftText, LongTextsRoundTrip) {
